The reply tests in the store screens' rule checks stop short of what the screens use. A goods reply is checked for its kind alone, not for its total, its goods or the message of a refusal. The category tree is checked by names, while its ids and child counts go unchecked, as does an entry without a title. For store replies, a transport error is tried on the banner reader only, and a refusal with a message on the goods-type reader only. Please cover these cases, including the store-id reader, so that a regression in them shows up. The program's behaviour stays as it is.

The goods-reply checks call `readGoodsReply` and look at `.kind` and nothing else. `GoodsReply` also carries `msg`, `count` and `goods`, and a goods list needs all three: the total decides whether there is another page, the goods fill the grid, and the message is what a refused search has to say. A reader that classified each reply correctly but lost the message or the total would pass the present lines.

The first sample reply shows this well. It has a count of 3 and a `searchResultVOList` with one empty object, and the present line learns only that the kind is `GoodsReplyKind::Goods`. I keep that check, store the reply in a variable, and also expect `count` to be 3 and `goods` to equal `[{}]`. The two numbers differ on purpose: if someone later filled `count` from the length of the list, the result would be 1 and the new check would fail. I leave the sample itself alone, so the existing case is kept exactly.

The refused and failed replies need the same treatment. For code "5" with the message 忙, the present line sees `Refused`, and the new lines also require `msg` to be 忙. For code "5" without a message, and for no reply at all, the kind stays `Failed` and I expect `msg` to be empty. The header describes that kind as failed without a message, so this is documented behaviour and not a guess. I leave the message of a code 103 reply unchecked, because the header does not say whether an empty result keeps it.

The category checks compare `firstNames` and `secondNames`, but `CategoryTree` holds ids in parallel lists, and the category panel announces a picked category by id as well as by name. If the lists slipped against each other, the panel would show the right title and probably search the wrong category. The new lines expect `firstIds` to be 12, 13 and 12, in step with the three names, and the first child list to be 121 and 122. `secondIds` must have four lists, just as `secondNames` does. The repeated 12 is useful, because it shows that a duplicate top entry keeps its own place among the ids too.

`childCount` is a small bounds-checked accessor that returns 0 for an index past the lists. With four child lists, index 0 gives 2 and index 4 gives 0, and both are now pinned. The header also says that an entry without a title is dropped, so I add a short second reply for that. It has an untitled top entry 1, a titled top entry 2, and an untitled child 3 under entry 2. The tree should have 2 as its only top id, with no children. A separate reply is clearer than one more entry in the existing sample, whose expectations are already dense.

For store replies, the transport error goes through `readStoreBannerReply` alone, and the refusal with code "2" goes through `readStoreGoodsTypeReply` alone. The header states for the whole family that a missing reply fails without a message, and that the code is read as an integer while the message is kept as it arrives. Each reader has its own result type, so a slip could sit in one of them only. I therefore run the remaining three readers through each situation, which brings in `readStoreIdReply` as well.

These checks all have the same shape, so a generic lambda that compares `success` and `msg` is enough, and it accepts the different reply types. A typed test fixture would also work, but it is heavy for six calls. Each refusal is tried with the code as the string "2" and as the number 2, and both must fail with 忙. The sample text is attached to those expectations, so a failure says which form broke. I do not check what `result` holds after these failures, since the header does not specify it.

I also leave the successful form of a store-id reply out, because the header does not say which member carries the id, and an expectation there would rest on a guess. The additions only call functions that are already declared, and the existing checks keep their inputs and expected values.

@@ -100,17 +100,25 @@
 }
 
 TEST(GoodsReplies, GoodsEmptyRefusedOrFailed) {
-  EXPECT_EQ(readGoodsReply(Json::parse(R"({"code":"0","result":{"count":3,"searchResultVOList":[{}]}})")).kind,
-            GoodsReplyKind::Goods);
+  const auto found = readGoodsReply(Json::parse(R"({"code":"0","result":{"count":3,"searchResultVOList":[{}]}})"));
+  EXPECT_EQ(found.kind, GoodsReplyKind::Goods);
+  // The count is the one the server gives, not the length of the list that came with it.
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(found.goods, Json::parse("[{}]"));
   // Code 0 may come as a number or a string. A zero count reads as Empty even with code 0.
   EXPECT_EQ(readGoodsReply(Json::parse(R"({"code":0,"result":{"count":0}})")).kind, GoodsReplyKind::Empty);
   // Code 103 reads as Empty, not Refused, although it carries a message.
   EXPECT_EQ(readGoodsReply(Json::parse(R"({"code":"103","msg":"x"})")).kind, GoodsReplyKind::Empty);
   // Any other code is Refused only when it has a msg to show. Without one, and with no reply at
   // all, the read is Failed.
-  EXPECT_EQ(readGoodsReply(Json::parse(R"({"code":"5","msg":"忙"})")).kind, GoodsReplyKind::Refused);
-  EXPECT_EQ(readGoodsReply(Json::parse(R"({"code":"5"})")).kind, GoodsReplyKind::Failed);
+  const auto refused = readGoodsReply(Json::parse(R"({"code":"5","msg":"忙"})"));
+  EXPECT_EQ(refused.kind, GoodsReplyKind::Refused);
+  EXPECT_EQ(refused.msg, "忙");
+  const auto failed = readGoodsReply(Json::parse(R"({"code":"5"})"));
+  EXPECT_EQ(failed.kind, GoodsReplyKind::Failed);
+  EXPECT_FALSE(failed.msg);
   EXPECT_EQ(readGoodsReply(std::nullopt).kind, GoodsReplyKind::Failed);
+  EXPECT_FALSE(readGoodsReply(std::nullopt).msg);
 }
 
 TEST(GoodsHits, PriceAndCartMarkAreConvertedTheRestKeptAsItCame) {
@@ -141,6 +149,19 @@
   EXPECT_EQ(tree->secondNames[0], (std::vector<std::string>{"苹果", "梨"}));
   EXPECT_TRUE(tree->secondNames[2].empty());
   EXPECT_EQ(tree->secondNames.size(), 4u) << "one list more than the top entries";
+  // The ids are texts in lists parallel to the names, the duplicate 12 included.
+  EXPECT_EQ(tree->firstIds, (std::vector<std::string>{"12", "13", "12"}));
+  EXPECT_EQ(tree->secondIds[0], (std::vector<std::string>{"121", "122"}));
+  EXPECT_EQ(tree->secondIds.size(), 4u);
+  // An index past the child lists counts no children.
+  EXPECT_EQ(tree->childCount(0), 2u);
+  EXPECT_EQ(tree->childCount(4), 0u);
+  // An entry without a title is dropped, as a top entry and as a child.
+  const auto untitled = buildCategoryTree(Json::parse(R"({"result":[
+    {"id":1,"parentId":0},{"id":2,"parentId":0,"title":"水果"},{"id":3,"parentId":2}]})"));
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(untitled->firstIds, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(untitled->childCount(0), 0u);
   // An empty result list or no result key gives no tree.
   EXPECT_FALSE(buildCategoryTree(Json::parse(R"({"result":[]})")));
   EXPECT_FALSE(buildCategoryTree(Json::object()));
@@ -162,12 +183,27 @@
   const auto banner = readStoreBannerReply(sys::Result<Json>(sys::Error{"d", 1, "down"}));
   EXPECT_FALSE(banner.success);
   EXPECT_FALSE(banner.msg);
+  // The other three readers fail on it in the same way.
+  const auto failsWith = [](const auto& reply, const std::optional<std::string>& msg) {
+    return !reply.success && reply.msg == msg;
+  };
+  const sys::Result<Json> down(sys::Error{"d", 1, "down"});
+  EXPECT_TRUE(failsWith(readStoreInfoReply(down), std::nullopt));
+  EXPECT_TRUE(failsWith(readStoreGoodsTypeReply(down), std::nullopt));
+  EXPECT_TRUE(failsWith(readStoreIdReply(down), std::nullopt));
   // A nonzero code fails with its msg and drops the result list even though one came. Code 0 keeps
   // both entries.
   const auto refused = readStoreGoodsTypeReply(sys::Result<Json>(Json::parse(R"({"code":"2","msg":"忙","result":[{}]})")));
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.msg, "忙");
   EXPECT_TRUE(refused.result.empty());
+  // The other three readers keep the msg of a refusal too, with the code as a string or a number.
+  for (const char* text : {R"({"code":"2","msg":"忙"})", R"({"code":2,"msg":"忙"})"}) {
+    const sys::Result<Json> reply(Json::parse(text));
+    EXPECT_TRUE(failsWith(readStoreInfoReply(reply), "忙")) << text;
+    EXPECT_TRUE(failsWith(readStoreBannerReply(reply), "忙")) << text;
+    EXPECT_TRUE(failsWith(readStoreIdReply(reply), "忙")) << text;
+  }
   EXPECT_EQ(readStoreGoodsTypeReply(sys::Result<Json>(Json::parse(R"({"code":0,"result":[{},{}]})"))).result.size(), 2u);
 }
 
